When a ticket has no seller, its print copy looks only at the first line. If that line names no seller either, the copy loses the seller code a later line carries. The copy should name the first line's seller that exists, or none.

InsertTemp binds the header through ticket_columnas::Enlazar and then corrects VENDEDOR_ in one case: the ticket's own seller is blank and lineas_ is empty, where it sets NULL. The comment above that check promises more, namely that with neither a ticket seller nor a first line's seller the copy names no seller. A ticket whose lines exist but name nobody does not reach SetNull, because the condition tests only whether the list is empty. VENDEDOR_ then keeps what Enlazar bound, which by that comment is the first line's seller, so probably a blank text. A seller on the second line is never considered.

I want the header to take the seller from the first line that names one, and NULL when there is none. TTicket::VendedorDeLinea already gives a line's seller, falling back to the ticket's. Since I ask only when the ticket's seller is blank, that fallback is blank too, and the same Blanks::Space test rejects it. I prefer this to changing the shared binding in ticket_columnas, because other stored forms of the ticket bind through it and this rule concerns the print copy alone. A small helper in the anonymous namespace is enough, and no signature changes.

Take a blank ticket seller and two lines with sellers "" and "07". Today the list is not empty, so SetNull is skipped and the copy keeps the first line's blank seller; with the change VENDEDOR_ is "07". With a single line whose seller is "", today's code again leaves the bound value alone, while the new code stores NULL, as it does for a ticket without lines. When the first line names "03", the result is "03", which should match what Enlazar binds today.

Entries of the list can be empty, so the search steps over them. NOMVENDEDOR keeps whatever Enlazar binds; whether a printed layout relies on that name in this case still has to be checked. A test should pin down three copies of a ticket without a seller: one where only the second line has a seller, one where no line has one and VENDEDOR_ is NULL, and one where the first line's seller wins over a different later one. A ticket with its own seller should keep it whatever its lines say.

@@ -27,6 +27,17 @@
       "RECARGO3", "CAMBIO", "IMPRESO", "VALIDADO", "BONIFICACION", "APAGAR", "NUMCOMANDA",
       "REFERENCIA", "ID_TERMINAL", "HORAIMPCUENTA"};
   return c;
+}
+
+// The seller that the copy of a ticket without one takes from its lines: that of the first line
+// that names one, stepping over empty entries; the empty text when no line does.
+std::string VendedorDeLineas(const TTicket& ticket) {
+  for (const auto& l : ticket.GetListaLineas()) {
+    if (!l) continue;
+    const std::string vendedor = ticket.VendedorDeLinea(*l);
+    if (!text::IsBlankText(vendedor, text::Blanks::Space)) return vendedor;
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,10 +78,15 @@
   statement.SetSql(ticket_columnas::SqlInsert("TICKET_TEMP", ColumnasTemp()));
   ticket_columnas::Enlazar(*this, statement);
   statement.ParamByName("TICKET_").SetInteger(NumeroTemp);
-  // The seller is the ticket's, or the first line's when the ticket has none; with neither the
-  // copy names no seller.
-  const bool sinVendedor = text::IsBlankText(Vendedor.GetVendedor(), text::Blanks::Space);
-  if (sinVendedor && lineas_.empty()) statement.ParamByName("VENDEDOR_").SetNull();
+  // The seller is the ticket's, or that of the first line that names one when the ticket has
+  // none; with neither the copy names no seller.
+  if (text::IsBlankText(Vendedor.GetVendedor(), text::Blanks::Space)) {
+    const std::string vendedor = VendedorDeLineas(*this);
+    if (vendedor.empty())
+      statement.ParamByName("VENDEDOR_").SetNull();
+    else
+      statement.ParamByName("VENDEDOR_").SetString(vendedor);
+  }
   const int filas = db::ExecuteAndClose(statement);
   InsertLineasTemp(statement);
   return filas;
